A run can be started and stopped without the message that asks the operator to switch the instrument, which is how a series gets from one run to the next. The run control tests say that starting and stopping both show a message, and leave the silent way unchecked. Cover it, alone and between two prompted ends, so a series cannot begin to halt midway unnoticed.

The comment at the top of these tests says without any condition that starting and stopping both show a message halfway through. That holds for start_run(window) and stop_run(window), because their second parameter defaults to SwitchPrompt::ask. The same functions also accept SwitchPrompt::skip, which is meant for a series: it asks once before its first run and once after its last. The comment is therefore too broad, and a regression in the skip path could pass these tests. The message box is modal, so a prompt that came back there would hold up an unattended series until someone answered it.

I want two cases, because they fail for different reasons. The first uses skip for both the start and the stop, and shows that leaving out the message does not leave out the run. An empty ui.messages alone would also be satisfied by a start_run that returned early, so the case must also check sweep_running, the start text, the driver's start and stop calls, and the availability of the controls through expect_availability. The second case runs two sweeps in the order a series needs: start with the prompt, stop without it, start without it, stop with it. It would catch an implementation that remembers an earlier choice instead of following the argument of each call.

With the fixture's clock, start_run(window, SwitchPrompt::skip) should leave ui.messages empty, sweep_running at kTrue and run_start_text at "12-20-2026 09:30:05～". In the two-run case, ui.messages should hold one entry after the second start and two after the last stop, kSwitchOn and then kSwitchOff. If all four calls used the default, there would be three messages after the second start, so the size check at that point separates the two behaviours. I make it before the final stop because a stray message in the middle is exactly what would interrupt a series.

For the driver I count StartAnalogueSweep(0) and StopAnalogueSweep(0) with driver.count instead of comparing the whole of driver.calls. The skip option promises that the operator is not asked; it says nothing about how the hold is arranged around a silent start or stop. The hold is probably the same as in a prompted run, but pinning that order would claim more than the option states. One start and one stop in the first case, and two of each in the second, are enough to show that the sweeps really take place.

ui.while_message_open is no help here, since it runs only when a message opens, so the checks belong directly after each call. Nothing has to be cleared between the steps either, because the growing lists are what the second case measures. The opening comment has to name the exception, so that a reader who relies on the callback knows when it stays silent. The existing cases keep calling both functions with the default prompt, and their expectations are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks starting, stopping and toggling a sweep and re-reading its settings, with a fake driver,
- * window and clock, mostly for the order of the steps. Starting and stopping both show a message
- * halfway through; ui.while_message_open runs at that moment, so a test can tell what happens
- * before the user answers from what happens after. driver.calls and ui.messages keep growing
- * through a test, so one that looks at a later step clears them first.
+ * window and clock, mostly for the order of the steps. Unless called with SwitchPrompt::skip,
+ * starting and stopping both show a message halfway through; ui.while_message_open runs at that
+ * moment, so a test can tell what happens before the user answers from what happens after.
+ * driver.calls and ui.messages keep growing through a test, so one that looks at a later step
+ * clears them first.
  */
 #include <string>
 #include <vector>
@@ -230,6 +231,37 @@
     EXPECT_EQ(driver.calls, (Strings{"PauseAnalogueSweep(0,1)", "StopAnalogueSweep(0)"}));
     EXPECT_EQ(window.document.document_modified, kTrue);
     expect_availability(false);
+}
+
+TEST_F(RunControl, SkippedPromptStartsAndStopsTheRunWithoutAMessage)
+{
+    // Only the question is left out: the sweep, the run flag and the controls still change.
+    start_run(window, SwitchPrompt::skip);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(driver.count("StartAnalogueSweep(0)"), 1);
+    EXPECT_EQ(window.state.sweep_running, kTrue);
+    EXPECT_EQ(window.state.run_start_text, "12-20-2026 09:30:05～");
+    expect_availability(true);
+    stop_run(window, SwitchPrompt::skip);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(driver.count("StopAnalogueSweep(0)"), 1);
+    EXPECT_EQ(window.state.sweep_running, kFalse);
+    expect_availability(false);
+}
+
+TEST_F(RunControl, SkippingBetweenTwoRunsLeavesOneMessageAtEachEnd)
+{
+    // The order of a series: it asks before its first run and after its last.
+    start_run(window);
+    stop_run(window, SwitchPrompt::skip);
+    start_run(window, SwitchPrompt::skip);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    stop_run(window);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kSwitchOn);
+    EXPECT_EQ(ui.messages[1].text, kSwitchOff);
+    EXPECT_EQ(driver.count("StartAnalogueSweep(0)"), 2);
+    EXPECT_EQ(driver.count("StopAnalogueSweep(0)"), 2);
 }
 
 TEST_F(RunControl, OptionButtonAlternatesStartAndStopAndTouchesNothingElse)
